The recording tests leave two everyday situations unchecked. None of them starts a timed recording, answers n when asked whether to stop it, and then looks for its lines. None starts with a Daten.txt that already has contents, so text left over from an earlier recording could go unnoticed. Please cover both, including that declining a new recording leaves an existing file as it is. The dialog that starts a recording is also typed out again in nearly every test. It should be stated once for the tests that only need a running recording, with every present check kept.

These tests drive the console through its recording dialog and then look at Daten.txt. They cover a timed recording whose end passes while the dialog waits, recordings that end without writing, a file that cannot be created, and a file that cannot be written. Two situations a user meets easily are missing, and both concern results that could be lost or mixed up silently.

The first is the stop question. While a recording runs, the key a leads to "Aufzeichnung beenden? (j / n): ". A user who presses a by mistake answers n and expects the recording to go on. The test about recordings stopped by hand asserts an empty file at its end, which is right for a recording that never reaches its end time. It cannot tell whether a timed recording survives a declined stop and still produces its four lines.

The second is a file that already has contents. The test about stopping by hand checks that declining a recording creates no file, but it does so in a folder without one. Nothing there says what happens to results from an earlier session, either when the user declines or when a new recording begins. If the old text were not cleared, new lines could be followed by a remainder of the old ones.

Both cases need the same start as the tests around them: send the key, answer j to "Messwerte aufzeichnen?", give a number of seconds, and wait for the pause text. That sequence is already written out in several tests, and two more copies would make the new cases harder to read than they need to be. So I put the sequence into the fixture as start_recording, which takes the key and the seconds, because one test deliberately uses a capital A.

I let start_recording stop at the pause and leave the key press to the caller. The obvious alternative is to finish with ends_with(""), which presses the key at once. That would not suit the test whose recording ends during the dialog, since it must change the signal and sleep for 1500 ms before the key comes. Callers that do not care simply send a space afterwards, which is what ends_with does after matching the same pause text.

The test that measures how long a two-second recording takes keeps its own dialog. It needs the moment at which the seconds were typed, and a helper that returns after the pause would hand it a later moment. I would rather keep some repetition there than change what that measurement means.

Declining gets a helper too, decline_recording. It sends a, answers n and finishes the pause. It also says something useful about the state: the start question only matches when the console is not recording, because a running recording gets the stop question instead. That makes it a compact way to check that a recording is over.

For the expected numbers I stay with the step the dialog test already uses. All four channels begin at 33768 and drop to 31768, so the spread is 2000 counts. Normalised, that is 2000 * 1.05 / 32767.5, about 0.064088, and 2 divided by it prints as 31.20714. A step size that no test uses yet would bring in a rounding of the printed text that no existing check pins down, and it would add nothing to either case.

Each of those lines is 21 characters long with its newline, so a complete file has 84 characters. The present wait for more than 60 characters within 5 seconds therefore still fits, and I move it together with the exact comparison into expect_lines_of_the_step. The comparison keeps its strictness: four lines and nothing else. When the wait fails, the message now also shows what the file holds.

The declined stop runs with 4 seconds. The signal steps down after 300 ms, the stop question is answered with n, and the file must still be empty when that dialog ends. If n were taken as a stop, the file would stay empty and the wait would fail after 5 seconds. If the recording goes on, the four lines appear. A recording of 1 second would be risky here, because a slow machine could reach its end before a is handled, and the start question would then come in place of the stop question. Afterwards I decline a new recording, which shows that the first one is over, and I compare the lines once more.

The existing file is filled with 200 dashes, which is longer than the 84 characters of a result. Suppose the console wrote over it without clearing it: the four lines would be followed by 116 dashes. An earlier file shorter than the result would hide that mistake completely. The test first declines and expects all 200 dashes to be there, then starts a recording and expects an empty file at the pause, and finally expects just the four lines.

That the console clears the file at the start of a recording is an inference I should be open about. The test for uncreatable files remarks that a recording would overwrite what a link leads to, and the stop-by-hand test starts a second recording on a file that the first one made. Together these make clearing very probable, but the new test is the place where it is actually settled.

Samples that are still queued when a recording begins do no harm in the new cases. They can only be at 32768 or at 33768, and both values lie within the range from 31768 to 33768, so the spread stays 2000 counts. The 300 ms before the step serve the other side: at the simulator's default 25 Hz they give about seven frames at the upper level, enough for the peak to be seen.

Setting all four channels to one value becomes set_all, because SetUp and the stepping tests share that loop. Its parameter has the simulator's own raw type, so the calls keep the readable form 32768 + 1000. The comment at the top of the tests names the situations they cover, so it has to mention the two new ones. The remaining tests keep their prompts, answers and order. In particular, the recording of 60 seconds is still cut short by q, and the write error is still expected after the pause has been ended.

@@ -1,5 +1,6 @@
 // Noise recordings into "Daten.txt": a timed recording and its four lines, also when its end passed during
-// the dialog, recordings that end without writing, and a file that cannot be created or written.
+// the dialog or stopping it was declined, a file left by an earlier recording, recordings that end without
+// writing, and a file that cannot be created or written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,10 +24,33 @@
   Recording() : ConsoleTest(port) {}
   // Past a file size limit a write fails only where this signal is ignored; the consoles inherit it.
   static void SetUpTestSuite() { ::signal(SIGXFSZ, SIG_IGN); }
-  void SetUp() override {
-    for (int channel = 1; channel <= 4; ++channel) sim.set_channel_raw(channel, 32768);
+  void SetUp() override { set_all(32768); }
+  std::string data_file() const { return console.work_dir() + "/Daten.txt"; }
+  void set_all(std::uint16_t raw) {
+    for (int channel = 1; channel <= 4; ++channel) sim.set_channel_raw(channel, raw);
   }
-  std::string data_file() const { return console.work_dir() + "/Daten.txt"; }
+  // Starts a recording of so many seconds (0: until it is stopped) and waits for the pause after the
+  // dialog; the test itself presses the key that ends the pause.
+  void start_recording(const std::string& key, const std::string& seconds) {
+    console.send(key);
+    ASSERT_TRUE(console.answer(key + "\nMesswerte aufzeichnen? (j / n): ", "j\n")) << console.tail();
+    ASSERT_TRUE(console.answer("\nAufzeichnungzeit? (0: dauernd): ", seconds + "\n")) << console.tail();
+    ASSERT_TRUE(console.expect(" Beliebige Taste...\n\n")) << console.tail();
+  }
+  // Nothing is being recorded: a asks to start a recording, and n starts none.
+  void decline_recording() {
+    console.send("a");
+    ASSERT_TRUE(console.answer("a\nMesswerte aufzeichnen? (j / n): ", "n\n")) << console.tail();
+    ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  }
+  // Waits for the lines of a recording in which every channel stepped from 1000 counts above its zero to
+  // 1000 below: 2 / (2000 * 1.05 / 32767.5) each, and nothing else in the file.
+  void expect_lines_of_the_step() {
+    ASSERT_TRUE(testing_support::eventually([&] { return read_file(data_file()).size() > 60; }, 5s))
+        << "the file holds: " << read_file(data_file());
+    EXPECT_EQ(read_file(data_file()),
+              "K1: PPnoise=31.20714\nK2: PPnoise=31.20714\nK3: PPnoise=31.20714\nK4: PPnoise=31.20714\n");
+  }
 };
 
 TEST_F(Recording, ATimedRecordingWritesThePeakToPeakNoiseOfEachChannel) {
@@ -61,33 +85,59 @@
 
 TEST_F(Recording, SamplesThatArriveWhileTheDialogWaitsPastTheEndTimeAllCount) {
   ASSERT_NO_FATAL_FAILURE(start());
-  for (int channel = 1; channel <= 4; ++channel) sim.set_channel_raw(channel, 32768 + 1000);
-  console.send("a");
-  ASSERT_TRUE(console.answer("a\nMesswerte aufzeichnen? (j / n): ", "j\n")) << console.tail();
-  ASSERT_TRUE(console.answer("\nAufzeichnungzeit? (0: dauernd): ", "1\n")) << console.tail();
-  ASSERT_TRUE(console.expect(" Beliebige Taste...\n\n")) << console.tail();
+  set_all(32768 + 1000);
+  ASSERT_NO_FATAL_FAILURE(start_recording("a", "1"));
   std::this_thread::sleep_for(300ms);
-  for (int channel = 1; channel <= 4; ++channel) sim.set_channel_raw(channel, 32768 - 1000);
+  set_all(32768 - 1000);
   // The recording began at most a moment before the pause; its second is over before the key comes.
   std::this_thread::sleep_for(1500ms);
   console.send(" ");
 
-  ASSERT_TRUE(testing_support::eventually([&] { return read_file(data_file()).size() > 60; }, 5s));
-  EXPECT_EQ(read_file(data_file()),
-            "K1: PPnoise=31.20714\nK2: PPnoise=31.20714\nK3: PPnoise=31.20714\nK4: PPnoise=31.20714\n");
+  ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_step());
+}
+
+TEST_F(Recording, ATimedRecordingThatIsNotStoppedRunsToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  set_all(32768 + 1000);
+  ASSERT_NO_FATAL_FAILURE(start_recording("a", "4"));
+  console.send(" ");
+  std::this_thread::sleep_for(300ms);
+  set_all(32768 - 1000);
+  console.send("a");
+  ASSERT_TRUE(console.answer("a\nAufzeichnung beenden? (j / n): ", "n\n")) << console.tail();
+  ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  EXPECT_EQ(read_file(data_file()), "") << "the recording still runs";
+
+  ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_step());
+  // Now it is over: a asks to start one again, and the lines stay.
+  ASSERT_NO_FATAL_FAILURE(decline_recording());
+  ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_step());
+}
+
+TEST_F(Recording, AnEarlierFileIsReplacedOnlyWhenARecordingStarts) {
+  // Longer than the four lines, so that a rest of it would show behind them.
+  const std::string earlier(200, '-');
+  std::ofstream(data_file()) << earlier;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(decline_recording());
+  EXPECT_EQ(read_file(data_file()), earlier) << "no recording, no change";
+
+  set_all(32768 + 1000);
+  ASSERT_NO_FATAL_FAILURE(start_recording("a", "2"));
+  EXPECT_EQ(read_file(data_file()), "");
+  std::this_thread::sleep_for(300ms);
+  set_all(32768 - 1000);
+  console.send(" ");
+  ASSERT_NO_FATAL_FAILURE(expect_lines_of_the_step());
 }
 
 TEST_F(Recording, ARecordingStoppedByHandOrByQuitLeavesTheFileEmpty) {
   ASSERT_NO_FATAL_FAILURE(start());
-  console.send("a");
-  ASSERT_TRUE(console.answer("a\nMesswerte aufzeichnen? (j / n): ", "n\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  ASSERT_NO_FATAL_FAILURE(decline_recording());
   EXPECT_FALSE(std::filesystem::exists(data_file())) << "no recording, no file";
 
-  console.send("A");
-  ASSERT_TRUE(console.answer("A\nMesswerte aufzeichnen? (j / n): ", "j\n")) << console.tail();
-  ASSERT_TRUE(console.answer("\nAufzeichnungzeit? (0: dauernd): ", "0\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  ASSERT_NO_FATAL_FAILURE(start_recording("A", "0"));
+  console.send(" ");
   std::this_thread::sleep_for(1200ms);
   console.send("a");
   ASSERT_TRUE(console.answer("a\nAufzeichnung beenden? (j / n): ", "J\n")) << console.tail();
@@ -98,10 +148,8 @@
   EXPECT_EQ(read_file(data_file()), "");
 
   // A timed recording cut short by q.
-  console.send("a");
-  ASSERT_TRUE(console.answer("a\nMesswerte aufzeichnen? (j / n): ", "j\n")) << console.tail();
-  ASSERT_TRUE(console.answer("\nAufzeichnungzeit? (0: dauernd): ", "60\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  ASSERT_NO_FATAL_FAILURE(start_recording("a", "60"));
+  console.send(" ");
   console.send("q");
   ASSERT_NO_FATAL_FAILURE(ends_with("q"));
   const std::optional<Ending> ending = console.wait_exit();
@@ -130,9 +178,7 @@
   EXPECT_EQ(read_file(kept), "kept");
   EXPECT_EQ(console.output().find("Aufzeichnungzeit"), std::string::npos);
   // Still not recording: a asks to start one again.
-  console.send("a");
-  ASSERT_TRUE(console.answer("a\nMesswerte aufzeichnen? (j / n): ", "n\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  ASSERT_NO_FATAL_FAILURE(decline_recording());
 }
 
 TEST_F(Recording, LinesThatCannotBeWrittenAreTold) {
@@ -141,10 +187,8 @@
   const struct rlimit no_bytes { 0, RLIM_INFINITY };
   ASSERT_EQ(::prlimit(console.pid(), RLIMIT_FSIZE, &no_bytes, nullptr), 0) << std::strerror(errno);
   ASSERT_NO_FATAL_FAILURE(start());
-  console.send("a");
-  ASSERT_TRUE(console.answer("a\nMesswerte aufzeichnen? (j / n): ", "j\n")) << console.tail();
-  ASSERT_TRUE(console.answer("\nAufzeichnungzeit? (0: dauernd): ", "1\n")) << console.tail();
-  ASSERT_NO_FATAL_FAILURE(ends_with(""));
+  ASSERT_NO_FATAL_FAILURE(start_recording("a", "1"));
+  console.send(" ");
   ASSERT_TRUE(console.expect("\nDaten.txt kann nicht geschrieben werden (File too large).\n")) << console.tail();
   ASSERT_TRUE(console.expect("W1: ")) << "the display goes on" << console.tail();
 }
